The movie controller's bar is drawn with whatever pen the application last set in the port. If the application leaves a thick pen, a pattern or an XOR mode there, the bar's edge, buttons and slider come out wrong. The bar should look the same whatever the port's pen is, and the application should find its pen unchanged after the controller has drawn.

DrawController saves the current port and device, makes the controller's port current, and saves that port's fore colour. At the end it puts those three things back. It never touches the pen. In QuickDraw, PaintRect and FrameRect draw with the current port's pen: its pattern and mode apply to both, and its size sets the thickness of a frame. The Paint helper that draws the slider thumb probably ends in PaintRect, and the bar's outline probably comes from FrameRect. The controller's port belongs to the application, so the pen is whatever the application last left there.

Take a slider thumb with cy 108 and position 50, which is the rectangle from (50, 103) to (56, 113). If the application has set a pen pattern of all zero bits in patCopy mode, the present lines paint that rectangle in the port's back colour, white by default, and the thumb looks like a hole. With the normal pen the same rectangle is filled with kMarkColor. Likewise, after PenSize(3, 3) a FrameRect edge is 3 pixels thick, so a bar 16 pixels high loses 6 rows to its edge. With the normal pen the edge is 1 pixel thick and takes 2 rows.

The cure is to save the pen, call PenNormal, and put the pen back when the drawing is done. PenNormal alone would fix the bar but would destroy the application's pen, which is the same kind of leak that the fore colour handling already avoids. Resetting the pen inside each painting helper would save and restore it for every rectangle, which is wasteful for one drawing pass. The pen belongs with the fore colour, the port and the device, so I gather all four in a small class, CDrawingPort. Its constructor sets the port up and its destructor restores it, which keeps each saved value next to its restoration.

The order of restoration matters. RGBForeColor and SetPenState act on the current port, so they have to run before SetGWorld returns to the saved port. The controller's port must also still be current when the destructor runs, and the class comment says so. PenNormal runs before the movie's frame is drawn as well as before the bar. The frame probably reaches the port through CopyBits, which does not use the pen, so I expect no difference there. A port that is null or is not a graphics world still returns before anything is saved.

A test should draw a controller into a graphics world with the default pen and again with a 3 by 3 pen, a patXor mode and a pattern that is not solid, then compare the bar's pixels with GetCPixel. It should also check that GetPenState afterwards gives the same location, size, mode and pattern as before, and that the fore colour and the current port are unchanged. One case should have the controller's port already current and another should have a different port current, because the pen has to go back to the controller's port in both.

@@ -55,17 +55,39 @@
   Paint(MakeRect(short(cy - 5), Clip16(position), short(cy + 5), Clip16(position + 6)), kMarkColor);
 }
 
+// Makes a port current for the controller's drawing, with the normal pen: PaintRect and FrameRect
+// draw with the port's pen, which is the application's. At the end it puts back the port's fore
+// colour and pen (the port must be current then), and the port and device that were current.
+class CDrawingPort {
+ public:
+  explicit CDrawingPort(CGrafPtr port) {
+    GetGWorld(&fSavedPort, &fSavedDevice);
+    SetGWorld(port, nullptr);
+    GetForeColor(&fSavedFore);
+    GetPenState(&fSavedPen);
+    PenNormal();
+  }
+  ~CDrawingPort() {
+    RGBForeColor(&fSavedFore);
+    SetPenState(&fSavedPen);
+    SetGWorld(fSavedPort, fSavedDevice);
+  }
+  CDrawingPort(const CDrawingPort&) = delete;
+  CDrawingPort& operator=(const CDrawingPort&) = delete;
+
+ private:
+  CGrafPtr fSavedPort = nullptr;
+  GDHandle fSavedDevice = nullptr;
+  RGBColor fSavedFore;
+  PenState fSavedPen;
+};
+
 }  // namespace
 
 void DrawController(CController& c) {
   GrafPtr port = c.fPort;
   if (!port || port->fKind != kTLPortGWorld) return;
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(port, nullptr);
-  RGBColor savedFore;
-  GetForeColor(&savedFore);
+  const CDrawingPort drawing(port);
   if (MovieOf(c)) {
     CGrafPtr moviePort = nullptr;
     GDHandle device = nullptr;
@@ -100,8 +122,6 @@
       }
     }
   }
-  RGBForeColor(&savedFore);
-  SetGWorld(savedPort, savedDevice);
 }
 
 }  // namespace mc
